Some files have a clock that begins before zero: their first time stamp is negative. For such a file, the start we store for that clock is 0, so an instant asked for on the file's own clock comes out too late by the amount dropped. If that amount exceeds half a frame, a cut meant to keep a frame falls after it and loses it. Such a start should be honoured, so that these instants match the file's real time stamps. Instants must still never go below 0, and a negative start for the first frame on the timeline should still count as 0.

frame_span turns both start times of the probe into microseconds through one lambda, us, which returns 0 for any value that is not greater than 0. That rule is applied to start_secs and file_start_secs alike, although the two mean different things. start_secs is the place of the first frame on a timeline that begins at the file's start, so a negative value makes no sense there. file_start_secs is where that timeline begins on the file's own clock, and a clock can begin below zero, for example when the sound carries a short lead-in before time stamp 0.

The loss shows up in instant_us. With own_clock set, it adds span.file_start_us to span.offset_us to move from the timeline to the file's time stamps. If the file starts at -0.05 s and the first picture has time stamp 0, the probe should report a start_secs of 0.05 and a file_start_secs of -0.05, which cancel. Today the second becomes 0, so only the offset is added and every such instant is 50000 us late. This matters because the ffmpeg arguments build their trim start from frame_instant with both half_before and own_clock set.

Take that file at 25/1 and ask for frame 1 with half_before and own_clock. Half a frame is 20000 us, so the present lines give 20000 + 50000 + 0 and the text "0.070000". The time stamp of frame 1 is 0.04 s, so a cut at 0.07 s drops the very frame it is meant to keep. With the sign kept, the sum is 20000 + 50000 - 50000, and the text is "0.020000", half a frame before frame 1 as intended. With a positive file start of 1.4 s and no offset, the same request gives "1.420000" both before and after.

The cause is the conversion, so I fix it there and leave the arithmetic in instant_us as it is. I replace the lambda with a helper, probed_us, that keeps the sign and rejects only values that are not finite or lie 1e15 us or more from 0 in either direction. The bound has to be symmetric now, because a hugely negative double is just as unsafe to cast to std::int64_t as a hugely positive one. The range test therefore still comes before the cast.

The rule that a negative start counts as 0 then moves to the one field it belongs to: offset_us takes the larger of 0 and the converted value. I considered letting both fields be negative, which would be shorter. However, a negative offset_us would shift instants on the file's timeline too, including those used for "-ss", and it could change what starts_after_file_start answers. None of that is wanted. A flag on the lambda would also work, but std::max at the assignment states the difference more plainly.

A negative file_start_us makes a negative sum more common in instant_us. The test !(us > 0) already turns such a sum into 0, so the promise that an instant is never before 0 holds. With the same file start of -0.05 s, a rate of 25/1 and an offset of 0, frame 0 on its own clock gives "0.000000" as it does today, while frame 3 without half_before moves from "0.120000" to "0.070000". The comment beside that test names only the half frame before frame 0 as a source of negative values, so it needs the second source as well.

The type of file_start_us is already signed, and its meaning, where the timeline starts on the file's own clock, covers a value below zero without any new declaration. One thing still has to be checked: that the ffprobe parsing hands a negative file start through with its sign. It probably does, but if it turns the value into 0 first, this change alone has no effect on real files.

A test should pin down the frame 1 example with its "0.020000" and the floor at "0.000000" for frame 0. It should also check that the same negative file start leaves instants without own_clock alone, and that a negative start_secs still gives an offset_us of 0. Finally, it should cover a file start of NaN, of negative infinity and of -1e9 s, which is exactly -1e15 us. Each of these must give 0, since the bound is strict.

@@ -2,11 +2,13 @@
  * Turns frame numbers into cut instants by one path: a rate text is parsed into an exact fraction,
  * frame_span joins it with the probe's start times, and instant_us does the arithmetic that
  * frame_instant and starts_after_file_start both rely on. Working from the fraction each time, not
- * adding up frame durations, keeps rounding errors from accumulating. Nothing is shared between
- * calls.
+ * adding up frame durations, keeps rounding errors from accumulating. A file's own clock may start
+ * before 0, and that start keeps its sign; the first frame's place on the file's timeline may not.
+ * Nothing is shared between calls.
  */
 #include "media/frame_span.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,17 @@
     return value;
 }
 
-// Microseconds from the file's start to frame `frame` (or half a frame before it), rounded to the
-// nearest and held within 0 .. 2^62: long double is exact here for any real clip, and a hostile
+// A start time of the probe in whole microseconds, its sign kept: -0.05 s is -50000 us. One that is
+// not finite, or that lies 1e15 us or more from 0 on either side, counts as 0.
+std::int64_t probed_us(double seconds) {
+    const double value = std::round(seconds * 1e6);
+    // The range test must precede the cast.
+    return std::isfinite(value) && std::fabs(value) < 1e15 ? static_cast<std::int64_t>(value) : 0;
+}
+
+// Microseconds from the file's start to frame `frame` (or half a frame before it), or with
+// `own_clock` the same instant on the file's own clock, whose start may lie before 0. Rounded to
+// the nearest and held within 0 .. 2^62: long double is exact here for any real clip, and a hostile
 // count or rate only saturates.
 std::int64_t instant_us(const FrameSpan& span, std::uint64_t frame, bool half_before, bool own_clock = false) {
     // Counting in half frames keeps both cases in one formula. Frame 45 at 30000/1001 is 90
@@ -37,8 +48,8 @@
                            static_cast<long double>(span.offset_us) +
                            (own_clock ? static_cast<long double>(span.file_start_us) : 0.0L);
     constexpr long double kMax = static_cast<long double>(std::int64_t{1} << 62);
-    // Half a frame before frame 0 is negative without an offset and becomes 0; the negated test
-    // also catches a NaN.
+    // Half a frame before frame 0 is negative without an offset, and so is any instant before 0 on
+    // an own clock that starts below it: both become 0. The negated test also catches a NaN.
     if (!(us > 0)) return 0;
     return us >= kMax ? std::int64_t{1} << 62 : static_cast<std::int64_t>(us);
 }
@@ -63,14 +74,12 @@
     span.first = first;
     span.end = end;
     span.rate = exact_rate(probe.r_frame_rate);
-    const auto us = [](double seconds) {
-        const double value = std::round(seconds * 1e6);
-        // A start that is negative, not finite or at least 1e15 us counts as 0; the range test
-        // must precede the cast.
-        return std::isfinite(value) && value > 0 && value < 1e15 ? static_cast<std::int64_t>(value) : 0;
-    };
-    span.offset_us = us(probe.start_secs);
-    span.file_start_us = us(probe.file_start_secs);
+    // The timeline begins at the file's start, so no frame stands before its 0: a negative place
+    // counts as 0.
+    span.offset_us = std::max<std::int64_t>(0, probed_us(probe.start_secs));
+    // The file's own clock may begin below 0. Dropping the sign here would put every instant on
+    // that clock too late, and a cut half a frame early could then fall after its frame.
+    span.file_start_us = probed_us(probe.file_start_secs);
     return span;
 }
 
